The check methods are written out in two separate tables, one indexed by number and one looked up by the two characters of the code. Nothing makes sure that they agree. If an entry is left out or put in the wrong row of one table, the program still builds, and the same method code then selects a different method, or none, depending on the code's length. Make the build fail when the two tables disagree on a code from "00" to "E4", or when the numbered table does not end with E4. Results for callers must stay as they are.

The methods are listed twice. kMethoden is a flat array indexed by the code, and kMethodenNachZeichen holds one row of ten per first character. Pruefen picks its table by length: a code of two characters goes through kMethodenNachZeichen, and any other length goes to PruefenSonstige, which probably takes its index from MethodenIndexSonstige and reads kMethoden. The two listings therefore have to name the same method for the same code, and today only careful typing ensures that.

The language does not help here. Both tables are std::array objects with a fixed size, and an initializer that is too short is legal: the remaining elements become null pointers. Suppose MethodeE4 were forgotten at the end of kMethoden. Index 144 would be null, and everything would still compile. The code "E4" would keep working, because its row in kMethodenNachZeichen names MethodeE4. The longer code "E4x" also maps to 144, since characters after the second are not read, but it would find no method, and PruefenMit returns false for a null method. Valid accounts would be rejected without any hint of the cause.

A misplaced row is just as quiet. If the rows of A and B were swapped in kMethodenNachZeichen, "B0" would run MethodeA0. "B0x" gives 66 * 10 + 0 = 660 and so index 110, which is MethodeB0 in kMethoden. With the check in place, the comparison reaches "A0" first, expects entry 100, finds MethodeB0 in the row instead, and the build stops there. In the forgotten-entry case the build stops as well, because the last element of kMethoden is not MethodeE4.

I want this at compile time, because both tables consist entirely of function addresses and null pointers that the compiler already knows. The header declares the tables extern const, and a definition may be constexpr after such a declaration without changing its type or linkage, so no other file has to follow. Making both definitions constexpr is what allows a static_assert to read their elements. A test at run time would be weaker: kMethodenNachZeichen is declared hidden, so a test linked against a shared library could not reach it directly.

I also consider building kMethodenNachZeichen from kMethoden, which would remove the second listing. I decide against it, because a mistake in kMethoden would then be copied faithfully into the other table and nothing would contradict it. Two listings that have to match are a useful cross-check once something actually compares them, and the literal rows stay easy to read.

The comparison needs to know which index belongs to which pair of characters. For lettered codes that rule sits inside MethodenIndexSonstige as the numbers 650, 694 and 100. If I repeated it in the check, I would create a third thing that can drift. So I move the rule into a small constexpr function, BuchstabenIndex, which both MethodenIndexSonstige and the static_assert call. The check then covers the calculation used for longer codes as well as the tables. The upper limit no longer needs its own number, because it follows from kAnzahlMethoden: key 694 gives index 144, the last one below 145, and key 695 gives 145 and is refused. The lower limit remains 650, now written as 'A' * 10u.

The edge cases lie where no method exists. The rows for ":" to "@" have keys 580 to 649, all below 650, so BuchstabenIndex returns -1 and the check expects a null pointer there. "E5" to "E9" have keys 695 to 699 and are also expected to be null, which matches the five nullptr entries in the last row. MethodenIndexSonstige still tests that the second character is a digit before it calls the function, so the function can rely on a value from 0 to 9. The numeric branch only gets a name for its limit of 100, and "256" still becomes 0.

Comparing function pointers in a constant expression deserves some care. Comparing a function with itself is always constant, and so is comparing null with null, and those are the only comparisons that a correct pair of tables produces. For two different functions some older compilers may refuse to evaluate the comparison instead of yielding false, but the build fails either way. The comparison alone would accept an entry that is missing from both tables, because null equals null. That is why I also require kMethoden.back() to be MethodeE4, which catches any shortfall in the numbered table.

Callers should notice nothing at run time. Tests should pin the limits that the moved calculation now serves: MethodenIndexSonstige gives 100 for "A0x", 144 for "E4x", and -1 for "E5x", "@9x" and "F0x". The agreement of the tables needs no separate test, since each build proves it.

@@ -7,12 +7,33 @@
 
 namespace digitor {
 
+namespace {
+
+// The numbered methods, "00" to "99", come first in kMethoden; the lettered ones follow from "A0" on.
+constexpr std::size_t kZiffernmethoden = 100;
+
+// Index into kMethoden for a lettered code, or -1 when it selects no method; `ziffer` is 0 to 9. The character
+// code of the first character followed by the second character, as a number, counts through the codes without
+// a gap: "A0" is 650, "E4" 694.
+constexpr int BuchstabenIndex(unsigned char erstes, unsigned ziffer) noexcept
+{
+    constexpr unsigned schluesselA0 = 'A' * 10u;
+    const unsigned schluessel = erstes * 10u + ziffer;
+    if (schluessel < schluesselA0)
+        return -1;
+    const std::size_t index = kZiffernmethoden + (schluessel - schluesselA0);
+    return index < kAnzahlMethoden ? static_cast<int>(index) : -1;
+}
+
+} // namespace
+
 #define DIGITOR_ZEHN(z)                                                                                                \
     Methode##z##0, Methode##z##1, Methode##z##2, Methode##z##3, Methode##z##4, Methode##z##5, Methode##z##6,           \
         Methode##z##7, Methode##z##8, Methode##z##9
 
 // Indexed directly by the code: its size is the number of methods, so no entry marks the end.
-const std::array<Methode, kAnzahlMethoden> kMethoden = {
+// Like the table after it constexpr, so that the build can compare the two.
+constexpr std::array<Methode, kAnzahlMethoden> kMethoden = {
     DIGITOR_ZEHN(0), DIGITOR_ZEHN(1), DIGITOR_ZEHN(2), DIGITOR_ZEHN(3), DIGITOR_ZEHN(4),
     DIGITOR_ZEHN(5), DIGITOR_ZEHN(6), DIGITOR_ZEHN(7), DIGITOR_ZEHN(8), DIGITOR_ZEHN(9),
     DIGITOR_ZEHN(A), DIGITOR_ZEHN(B), DIGITOR_ZEHN(C), DIGITOR_ZEHN(D), MethodeE0,
@@ -24,7 +45,7 @@
         DIGITOR_ZEHN(z)                                                                                                \
     }
 // The rows of ":" to "@" stay empty.
-const std::array<std::array<Methode, 10>, kErsteZeichen> kMethodenNachZeichen = {{
+constexpr std::array<std::array<Methode, 10>, kErsteZeichen> kMethodenNachZeichen = {{
     DIGITOR_ZEILE(0),
     DIGITOR_ZEILE(1),
     DIGITOR_ZEILE(2),
@@ -51,6 +72,25 @@
 #undef DIGITOR_ZEILE
 #undef DIGITOR_ZEHN
 
+// An entry left out of a table would only leave a null pointer at its end, and a misplaced one would go
+// unnoticed: the length of the list and the agreement of the two tables are checked here.
+static_assert(kMethoden.back() == MethodeE4, "kMethoden must end with the method of code E4");
+static_assert(
+    [] {
+        for (std::size_t erstes = 0; erstes < kErsteZeichen; ++erstes) {
+            for (std::size_t zweites = 0; zweites < 10; ++zweites) {
+                const int index = erstes < 10
+                    ? static_cast<int>(erstes * 10 + zweites)
+                    : BuchstabenIndex(static_cast<unsigned char>('0' + erstes), static_cast<unsigned>(zweites));
+                const Methode erwartet = index < 0 ? nullptr : kMethoden[static_cast<std::size_t>(index)];
+                if (kMethodenNachZeichen[erstes][zweites] != erwartet)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kMethoden and kMethodenNachZeichen must select the same method for every code");
+
 bool PruefenSonstige(std::string_view kontoNr, std::string_view blz, std::string_view pzMethode) noexcept
 {
     const int index = MethodenIndexSonstige(pzMethode);
@@ -69,19 +109,15 @@
                 return -1;
         }
         const std::uint64_t methode = zahl & 0xFF;
-        return methode < 100 ? static_cast<int>(methode) : -1;
+        return methode < kZiffernmethoden ? static_cast<int>(methode) : -1;
     }
-    // Lettered codes: the character code of the first character followed by the second character, as a
-    // number; "A0" is 650, "E4" 694. Characters after the second are not read.
+    // Lettered codes: characters after the second are not read.
     if (pzMethode.size() < 2)
         return -1;
     const auto ziffer = static_cast<unsigned>(static_cast<unsigned char>(pzMethode[1]) - '0');
     if (ziffer > 9)
         return -1;
-    const unsigned schluessel = static_cast<unsigned char>(pzMethode[0]) * 10u + ziffer;
-    if (schluessel < 650 || schluessel > 694)
-        return -1;
-    return static_cast<int>(100 + schluessel - 650);
+    return BuchstabenIndex(static_cast<unsigned char>(pzMethode[0]), ziffer);
 }
 
 } // namespace digitor
